Which class each tutorial step type starts is spread over a switch and a second type test inside the demonstration factory. That second test turns any type other than deployment into the towers management step, so a new demonstration could silently start the wrong guide. Types 32 apart also share one mask bit, and nothing checks that the step types avoid this. State the class of each type in one place, make the build fail when two step types share a bit, and state the search for a running step by type once. What createStep, removeStep, findStep and offerTowerHint do today must stay the same.

The choice of a step's class is made twice. makeStep switches on the type and sends kTutorialDeployment and kTutorialManagement to makeDemonstration with the type as argument. makeDemonstration then tests the type again to pick between cTutorialTowerDeployment and cTutorialTowersManagement. Neither function gives the whole mapping, so I have to read both to know what a type starts.

The second test is the weak one. It compares only with kTutorialDeployment, and its else branch builds cTutorialTowersManagement for everything else. That is correct today, because makeStep lets only two types through, and a comment has to say so. If someone adds a third demonstration and lists it beside the other two cases, the code compiles and starts the towers management guide under the new type.

The masks carry a similar unwritten rule. bitOf takes the type modulo 32, so bitOf(2) and bitOf(34) are both 4. If a step type were ever numbered 34, finishing it would also mark type 2 as done. The current seven types, 0 to 6, are safe, but that depends on whoever picks the next number remembering the rule.

I want one table, kStepKinds, with a row per type that holds the type and a function that builds its step. The row names the class directly, so there is no second decision and no else branch to fall into. Adding a step becomes adding a row, and a demonstration without its own class cannot be written by accident.

The builders become two small templates. makeDemonstration<Step> keeps what it does around the construction: it fetches the document, passes it to the constructor, then releases it if there was one. makePlain<Step> covers the types whose constructors take nothing. Both return std::unique_ptr<cTutorial>, so every row can store the same plain function pointer.

I considered keeping the switch and giving each demonstration its own case with the templated builder. That removes the else branch and is a smaller step, but a switch cannot be walked by other code. With a table I can loop over the rows at compile time and check the mask bits, which is the other half of the problem. I also avoid a std::map or a registration call at start-up, because seven constant rows need neither allocation nor an initialisation order.

The bit check is a constexpr function that collects the bits of the rows and returns false on the first repeat, with a static_assert on its result. For this bitOf has to be constexpr, while its arithmetic stays as it is. For the present rows the bits are 1, 2, 4, 8, 16, 32 and 64, so the check passes. A row numbered 34 beside kTutorialManagement would stop the build with a message instead of misbehaving in a player's profile.

createStep must keep its order of work. It marks the type active before it knows whether a step can be built, and its comment says that an unknown type stays blocked as well. I leave that alone: findKind takes the place of makeStep after the mark, and a missing row returns null at the point where the null step did. A row always yields a step, so no further null test is needed before push_back.

Take type 2 with both masks at 0. Today createStep sets m_active to 4, makeStep calls makeDemonstration(2), the comparison with kTutorialDeployment fails and the else branch builds cTutorialTowersManagement. With the table m_active is again 4, findKind returns the kTutorialManagement row, and its make function builds the same class with the same document. The caller receives the pointer to the last element of m_steps in both cases.

Now take type 33 with both masks at 0. Today its bit is 2, that bit goes into m_active, makeStep reaches default and createStep returns null. findKind compares the full type and not the masked one, so 33 matches no row, and the result is null with the same bit set. It matters that the lookup does not go through bitOf, because otherwise 33 would start the unpause step.

offerTowerHint keeps its dynamic_cast. A flag in the table saying which rows are tower hints would let it refuse other types before creating them, but then a step that is created and left running today would no longer run. That is a change of behaviour nobody needs from this work. I only bring its comment in line with the table and mention that the pointer is also null for a type without a row.

The other repeated rule is the search for a running step by type. removeStep does it with std::find_if and a lambda, and findStep does it with its own loop, although both mean the first step whose getType equals the argument. One template, findByType, can serve both. It takes the container by reference, so it gives a const iterator inside findStep, which is const, and an ordinary one in removeStep, which erases through it.

Results stay equal there as well. With no running step of the type, findByType returns end, so removeStep erases nothing after it has freed the bit and findStep returns null. With two steps of one type in the vector, both functions still act on the first one. The battle removes the towers management step this way, and the shop's tower page does the same with its own step, so neither should notice any difference.

Tests should pin the mapping itself. For each of the types 0 to 6 a fresh manager should return a step from createStep whose dynamic type is the expected class and whose getType equals the requested type, with the two demonstrations checked separately because they share a builder. A case for type 33 should expect null and the active mask 2, so that the full comparison in the lookup is covered. The uniqueness of the bits needs no runtime test, since the build fails without it.

@@ -1,7 +1,8 @@
 /*
  * Owns the running tutorial steps and two bit masks over step types: done, which is loaded from
  * and saved to the profile, and active, which blocks a second creation. createStep checks both
- * masks, marks the type active and builds the step through makeStep. update runs each step and,
+ * masks, marks the type active and builds the step from the type's row in kStepKinds, the one
+ * place that names the class of each type. update runs each step and,
  * once it has finished, moves its type into done and drops it. removeStep and loadDoneMask are the
  * only ways a type leaves the active mask.
  */
@@ -35,40 +36,73 @@
 
 // Types are taken modulo 32, so types 32 apart share one bit: type 33 gives 1u << 1 = 2, the bit
 // of type 1.
-UInt bitOf(Int type) { return 1u << (static_cast<UInt>(type) & 31u); }
+// constexpr, because the rows of kStepKinds are checked with it at compile time.
+constexpr UInt bitOf(Int type) { return 1u << (static_cast<UInt>(type) & 31u); }
 
 // The demonstrations read their element of the tutorial's file when they
 // are made; the file is not held in between.
-std::unique_ptr<cTutorial> makeDemonstration(UInt type) {
+template <class Step>
+std::unique_ptr<cTutorial> makeDemonstration() {
   Engine::iResourceManager* resources = Engine::iResourceManager::instance();
   // Each call fetches the file anew and releases it once the step's constructor has read its
   // element.
   Engine::cXML* document = resources ? resources->getXML(kFileName) : nullptr;
-  std::unique_ptr<cTutorial> step;
-  // Every type but deployment builds the towers management step; makeStep sends only these two
-  // types here.
-  if (type == kTutorialDeployment) {
-    step = std::make_unique<cTutorialTowerDeployment>(document);
-  } else {
-    step = std::make_unique<cTutorialTowersManagement>(document);
-  }
+  std::unique_ptr<cTutorial> step = std::make_unique<Step>(document);
   if (document) document->release();
   return step;
 }
 
-std::unique_ptr<cTutorial> makeStep(UInt type) {
-  switch (type) {
-    case kTutorialDeployment:
-    case kTutorialManagement: return makeDemonstration(type);
-    case kTutorialUnpause: return std::make_unique<cTutorialUnpauseGame>();
-    case kTutorialShopButton: return std::make_unique<cTutorialShopButton>();
-    case kTutorialShopBuyUpgrade: return std::make_unique<cTutorialShopBuyUpgrade>();
+// A step whose constructor takes nothing.
+template <class Step>
+std::unique_ptr<cTutorial> makePlain() {
+  return std::make_unique<Step>();
+}
+
+// One step type and what builds its step; make never returns null.
+struct StepKind {
+  UInt type;
+  std::unique_ptr<cTutorial> (*make)();
+};
+
+// Every type the manager can start, one row each; a type without a row starts nothing.
+constexpr StepKind kStepKinds[] = {
+    {kTutorialDeployment, makeDemonstration<cTutorialTowerDeployment>},
+    {kTutorialManagement, makeDemonstration<cTutorialTowersManagement>},
+    {kTutorialUnpause, makePlain<cTutorialUnpauseGame>},
+    {kTutorialShopButton, makePlain<cTutorialShopButton>},
+    {kTutorialShopBuyUpgrade, makePlain<cTutorialShopBuyUpgrade>},
     // The upgrade and repair steps are tower hints; offerTowerHint casts them back and calls
     // setup.
-    case kTutorialTowerUpgrade: return std::make_unique<cTutorialTowerUpgrade>();
-    case kTutorialTowerRepair: return std::make_unique<cTutorialTowerRepair>();
-    default: return nullptr;
+    {kTutorialTowerUpgrade, makePlain<cTutorialTowerUpgrade>},
+    {kTutorialTowerRepair, makePlain<cTutorialTowerRepair>},
+};
+
+// Whether each row has a mask bit of its own. Two rows on one bit would block each other and be
+// done together.
+constexpr Bool kindsHaveOwnBits() {
+  UInt seen = 0;
+  for (const StepKind& kind : kStepKinds) {
+    const UInt bit = bitOf(static_cast<Int>(kind.type));
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
   }
+  return true;
+}
+
+static_assert(kindsHaveOwnBits(), "Two tutorial step types share one bit of the masks.");
+
+// The row of that type; null without one. It compares the whole type, not its bit, so type 33
+// does not find the row of type 1.
+const StepKind* findKind(UInt type) {
+  for (const StepKind& kind : kStepKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// The first of the running steps with that type; the end of `steps` when none has it.
+template <class Steps>
+auto findByType(Steps& steps, Int type) {
+  return std::find_if(steps.begin(), steps.end(), [type](const auto& step) { return step->getType() == type; });
 }
 
 }  // namespace
@@ -84,15 +118,15 @@
   if ((m_done & bit) != 0 || (m_active & bit) != 0) return nullptr;
   // Set before the step exists: an unknown type stays blocked as well.
   m_active |= bit;
-  std::unique_ptr<cTutorial> step = makeStep(type);
-  if (!step) return nullptr;
-  m_steps.push_back(std::move(step));
+  const StepKind* kind = findKind(type);
+  if (!kind) return nullptr;
+  m_steps.push_back(kind->make());
   return m_steps.back().get();
 }
 
 void cTutorialManager::offerTowerHint(UInt type, cTowerBase* tower) {
-  // Null when the type is blocked or the created step is not a tower hint; a non-hint step created
-  // here still runs.
+  // Null when the type is blocked, has no row in kStepKinds or its row builds a step that is not a
+  // tower hint; a non-hint step created here still runs.
   auto* hint = dynamic_cast<cTutorialTowerHint*>(createStep(type));
   if (!hint) return;
   // A hint seen before does not show again: stopping the battle would leave
@@ -133,15 +167,14 @@
   // The bit is freed even when no step of the type runs; a done type still stays blocked by
   // m_done.
   m_active &= ~bitOf(type);
-  auto found = std::find_if(m_steps.begin(), m_steps.end(), [type](const auto& s) { return s->getType() == type; });
+  const auto found = findByType(m_steps, type);
   // Only the first step of the type is erased.
   if (found != m_steps.end()) m_steps.erase(found);
 }
 
 cTutorial* cTutorialManager::findStep(Int type) const {
-  for (const auto& step : m_steps)
-    if (step->getType() == type) return step.get();
-  return nullptr;
+  const auto found = findByType(m_steps, type);
+  return found != m_steps.end() ? found->get() : nullptr;
 }
 
 Bool cTutorialManager::isStepDone(Int type) const { return (m_done & bitOf(type)) != 0; }
